Some console checks in the monitor tests pass without evidence from the server. The console shows each command in a header line, and the check for a quoted pool name searches that line along with the reply, so it finds `BACKUPPOOL` even when the server reports no such pool. The check for a refused command searches the output of earlier commands too. We want checks on a server's answer to judge only what came back for the command in question, and a personal command run from the menu should be shown to get an answer.

The weak spot is the quoted operand check. It clears the console, runs `q stg "BACKUPPOOL"`, joins every console line into `out` and asks that `out` contain `BACKUPPOOL` and not contain `COPYPOOL`. Row 0 of the console is the header line, which starts with `H` and ends with the command. The name the check looks for is therefore in `out` before the server has said anything.

Suppose the quotes are mangled on the way and the server answers only with ANR2034E. The joined text is then a header ending in `q stg "BACKUPPOOL"`, followed by the refusal. Under the present lines `out.contains` finds the name in the header, `COPYPOOL` is absent because no pool is listed at all, and the check passes. That is exactly the failure this check is meant to catch. Once the header is left out, the text holds only the refusal, `BACKUPPOOL` is not in it, and the check fails as it should.

The refused command in the band checks has a milder form of the same problem. It searches the whole console for ANR2034E after several commands have already run there. The header `q stg NOSUCHPOOL` does not contain that message id, so the echo does no harm, but any earlier output that held the id would satisfy the check. A check on one command's answer should look at that command's band and nothing else.

The console's own line format gives a clean way to separate the two. A header starts with `H`, and every reply line starts with the band mark, `1` or `0`. So the answer to the command whose header stands at a given row is everything after that row up to the next line starting with `H`, or up to the end of the model. I put that rule into one small function, `replyafter`, next to `lines`, and it returns the answer as joined text.

I considered simply dropping the first line wherever the text is joined. That would be enough where the console has just been cleared, but not for the refused command, whose header stands further down. Clearing the console before each command would also work, but the band checks need several commands in one console to see the marks alternate. Taking the header row as a parameter covers both situations with the same code. The band mark is cut off with `consoletext`, which the monitor's logic header already declares as the way a console line is copied or printed, so I do not need a second rule for that.

For the refused command I record `con->count()` before running it, which is the row its header will take, just as the check of the alternating mark records its starting row. The header must end with the command, the answer must contain ANR2034E, and it must not contain `BACKUPPOOL`, since a refusal lists no pools. I also keep the first command's answer in `pools` and compare it again after the later commands have run. That pins the upper bound: if the text ran on past the next header, the second reading would be longer than the first.

The select with the like pattern is less exposed, because its header holds `BACKUP%` and not the full pool name, so the echo alone cannot satisfy it today. I still read it through `replyafter`, so that every pool name in that test is judged on the same basis and a later change to the command text cannot quietly reopen the gap. Showing the reply when the check fails also helps, since the present line reports only the expression.

In the quoted case I assert that the header itself contains `BACKUPPOOL`. It looks redundant, but it records why the header has to be left out. I also add the opposite case, `q stg "NOSUCHPOOL"`, which must be answered with ANR2034E and no `BACKUPPOOL`. The unquoted form of that command already gets this message, so a quoted operand that arrives as typed should get it too. Together the two commands show that the quoted name decides the answer.

The personal command check has the same blind spot in another shape. After the menu action is triggered, it looks only at line 0, which proves that the console echoed `q stg f=d` and not that the server replied. I keep that check and add that the band after the header holds some text other than blanks. I stop short of asking for a pool name, because the layout of the detailed listing would still have to be checked, and the point here is that the command was really run.

An answer that is entirely missing needs no special handling in `replyafter`: the loop does not start and the result is an empty string, which fails each check that looks for text. The closing line of a band, the mark and a blank, comes through as a single blank, so the personal command check trims the text before testing it. All of this stays within the tests, and the console itself behaves as before.

@@ -36,6 +36,17 @@
     QStringList out;
     for (int i = 0; i < m->count(); ++i) out << m->line(i);
     return out;
+}
+
+// The server's answer to the command whose header line stands at row header: the band lines after
+// it, up to the next header, without their band marks. The header is left out because it repeats
+// the command, so any name typed in the command would be found there.
+QString replyafter(const tmsgmodel *con, int header)
+{
+    QStringList out;
+    for (int i = header + 1; i < con->count() && !con->line(i).startsWith(u'H'); ++i)
+        out << consoletext(con->line(i));
+    return out.join(u'\n');
 }
 }  // namespace
 
@@ -161,7 +172,8 @@
         for (int i = 1; i < con->count(); ++i) QVERIFY(con->line(i).startsWith(mark));
         // The band ends with a line holding only the mark and a blank.
         QCOMPARE(con->line(con->count() - 1), mark + u' ');
-        QVERIFY(lines(con).join(u'\n').contains(QStringLiteral("BACKUPPOOL")));
+        const QString pools = replyafter(con, 0);
+        QVERIFY2(pools.contains(QStringLiteral("BACKUPPOOL")), qPrintable(pools));
         // the next command gets the other band
         const int first = con->count();
         w->doit(QStringLiteral("q pr"));
@@ -174,8 +186,16 @@
         asker.boxes.clear();
         // A command the server refuses still writes the server's answer, here ANR2034E, into the
         // console, and it raises no message box.
+        const int refused = con->count();
         w->doit(QStringLiteral("q stg NOSUCHPOOL"));
-        QVERIFY(lines(con).join(u'\n').contains(QStringLiteral("ANR2034E")));
+        QVERIFY(con->line(refused).endsWith(QStringLiteral(" : q stg NOSUCHPOOL")));
+        // Only this command's own band counts: the message must stand in its answer, and a refusal
+        // lists no pools.
+        const QString answer = replyafter(con, refused);
+        QVERIFY2(answer.contains(QStringLiteral("ANR2034E")), qPrintable(answer));
+        QVERIFY2(!answer.contains(QStringLiteral("BACKUPPOOL")), qPrintable(answer));
+        // The first command's answer is still whole and ends before the next header.
+        QCOMPARE(replyafter(con, 0), pools);
         QVERIFY(asker.boxes.isEmpty());
     }
 
@@ -206,15 +226,25 @@
         // The reply must name BACKUPPOOL, so the percent sign of the like pattern reaches the
         // server as typed.
         w->doit(QStringLiteral("select stgpool_name from stgpools where stgpool_name like 'BACKUP%'"));
-        QVERIFY(lines(con).join(u'\n').contains(QStringLiteral("BACKUPPOOL")));
+        const QString liked = replyafter(con, 0);
+        QVERIFY2(liked.contains(QStringLiteral("BACKUPPOOL")), qPrintable(liked));
         // a quoted operand arrives as typed
         con->clear();
         w->doit(QStringLiteral("q stg \"BACKUPPOOL\""));
-        const QString out = lines(con).join(u'\n');
+        // The header holds the pool's name whatever the server answers, so only the lines after it
+        // can show that the pool was found.
+        QVERIFY(con->line(0).contains(QStringLiteral("BACKUPPOOL")));
+        const QString out = replyafter(con, 0);
+        QVERIFY2(out.contains(QStringLiteral("BACKUPPOOL")), qPrintable(out));
         // COPYPOOL must be absent, showing that the quoted operand arrived intact and narrowed the
         // query to one pool.
-        QVERIFY2(out.contains(QStringLiteral("BACKUPPOOL")) && !out.contains(QStringLiteral("COPYPOOL")),
-                 qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("COPYPOOL")), qPrintable(out));
+        // a quoted name that no pool has is refused like the same name without quotes
+        con->clear();
+        w->doit(QStringLiteral("q stg \"NOSUCHPOOL\""));
+        const QString none = replyafter(con, 0);
+        QVERIFY2(none.contains(QStringLiteral("ANR2034E")), qPrintable(none));
+        QVERIFY2(!none.contains(QStringLiteral("BACKUPPOOL")), qPrintable(none));
     }
 
     void refreshcontrols()
@@ -380,6 +410,9 @@
         QCOMPARE(acts.at(5)->text(), QStringLiteral("Mounts"));
         acts.at(6)->trigger();
         QVERIFY(w->model(tmonpage::console)->line(0).endsWith(QStringLiteral(" : q stg f=d")));
+        // The header only repeats the command; text in the band after it shows that the server
+        // answered.
+        QVERIFY(!replyafter(w->model(tmonpage::console), 0).trimmed().isEmpty());
         // After sorting, row 0 is 'Mounts'. Deleting it and rebuilding the menu leaves six actions
         // and only the other command in perscmd2.
         m->names->setCurrentRow(0);
